A payment of kind 072, the transfer, is accepted today even when the supplier's registered bank is not the bank the remittance goes to. Such an item should be rejected during the checks, with a message telling the user to pay by DOC or TED, so that the mistake surfaces before the file is sent.

ChecaItem makes two demands on an item: an administrative cheque of TIPO "D" needs CODIGO_FILIAL, and kinds 071, 072 and 083 go to recusa_credito_sem_conta, which covers the account. The comment lists those three as DOC, transfer and TED, so I read 072 as the transfer. None of these lines compares that kind with CODIGO_BANCO_FORNECEDOR. A transfer is probably a movement between two accounts of the same bank, so an account held elsewhere cannot be credited this way, and the user would probably learn of it only from the bank's return.

The check pass is the right place, because each problem there becomes a row of the rejection log for the item's title and supplier. Switching the kind to DOC or TED automatically would be worse, since that choice belongs to whoever prepares the batch. The helper just above ChecaItem already trims CODIGO_BANCO_FORNECEDOR and compares it with kBanco, so I reuse it. I also give 072 a name, because the account rule and the new rule both refer to it and should not drift apart.

Take kind "072" with supplier bank "341" and the account filled in. The present lines raise nothing about the bank; the new lines log one message saying that the bank must be the remittance's own and that DOC or TED serves another bank. With supplier bank " 745 ", the trimmed code should equal kBanco, so neither version logs anything about the bank. A blank bank code does not point to another bank, so the new condition leaves it out and the item gets only what recusa_credito_sem_conta already says about it.

The visible consequence is that a batch holding such a transfer, which can be generated today, is now refused. I still have to check that no existing test data pairs 072 with another bank. A test should pin down the 072 and "341" rejection, the acceptance of 072 within the same bank, and that 071 and 083 to "341" gain no new message. The account check keeps its three kinds and still runs before the new one.

@@ -21,16 +21,25 @@
 
 const char* const kPrograma = "/*PRG #7977*/";
 
+// The kind that credits an account of this same bank; an account elsewhere takes a DOC or a TED.
+const char* const kTransferencia = "072";
+
 bool favorecido_no_citibank(TQuery& a) { return ::Trim(texto(a, "CODIGO_BANCO_FORNECEDOR")) == kBanco; }
 
 // The layout's own check, after the frame's: an administrative cheque names the branch that
-// issues it. Then a credit to an account (DOC, transfer, TED) needs the account.
+// issues it. Then a credit to an account (DOC, transfer, TED) needs the account, and a transfer
+// stays inside the bank: a payee whose bank is another one is refused. A blank bank is not
+// another bank, so the transfer's rule says nothing of it.
 void ChecaItem(RemittanceRun& /*Run*/, TQuery& a) {
     const auto loga = loga_do_item(a);
     const std::string kind = ::Trim(texto(a, "MODALIDADE_PAGAMENTO"));
     if (texto(a, "TIPO") == "D" && modalidade(kind).exige_filial && vazio(a, "CODIGO_FILIAL"))
         loga("Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
-    recusa_credito_sem_conta(a, um_de(kind, {"071", "072", "083"}), loga);
+    recusa_credito_sem_conta(a, um_de(kind, {"071", kTransferencia, "083"}), loga);
+    const bool outro_banco = !vazio(a, "CODIGO_BANCO_FORNECEDOR") && !favorecido_no_citibank(a);
+    if (kind == kTransferencia && outro_banco)
+        loga("Na Modalidade (Transferência) o banco do fornecedor deve ser o próprio banco da remessa! "
+             "Para outro banco, utilize DOC ou TED.");
 }
 
 struct Escritor : RunDatasets {
